The engineer password is refused when its accented letters arrive in another Unicode spelling than the one used when it was set. A letter such as ü can come as one code point or as a plain letter plus a combining accent, and the two look identical on screen. An engineer who sets the password in the dialog and types it at the command line can therefore be told it is wrong. Both spellings should be accepted, for passwords already stored too. A somewhat longer check for accented passwords is acceptable. Passwords accepted today must stay accepted, and the record format must not change.

The store hashes whatever text it is given. In derive, the password goes through toUtf8 and the resulting bytes go straight into deriveKeyPbkdf2. Both set and check call derive with the QString exactly as it arrived. The comparison is therefore a comparison of byte sequences, although the person at the keyboard thinks in letters.

Unicode allows one letter to be written in more than one way. The letter ü is either the single code point U+00FC or a plain u followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look the same, but their UTF-8 bytes differ. A hash of one has nothing in common with a hash of the other, so equalInConstantTime returns false and a correct password is treated as a wrong one.

The program offers several ways for the text to arrive. The dialog passes the text of an edit field to check, while the command-line tool passes a line read from its input stream. Which spelling comes out of each depends on the keyboard layout, the input method, the terminal or the place the text was pasted from. The store is where these paths meet, so it is the right place to settle the question, rather than having every caller prepare the text for itself.

Take the password Prüfung, set in the composed spelling. It has 7 UTF-16 code units and 8 bytes in UTF-8, with C3 BC for the ü. Typed in the decomposed spelling it has 8 code units and 9 bytes, with 75 CC 88 in place of C3 BC. Under the present lines, check derives a key from the 9 bytes, compares it with the hash of the 8 bytes, and does not reach Outcome::Right. Under the new lines, the typed text is composed first, the same 8 bytes go into the derivation, and the outcome is Right.

The first half of the solution is to pick one spelling for every password set from now on. I choose canonical composition, NormalizationForm_C, because most keyboards already deliver it, so for most passwords the hashed text is the same as today. The helper storedForm applies it, and set derives the hash from its result. Having the choice in one constant, kStoredForm, keeps set and check from drifting apart.

I deliberately do not use the compatibility forms, NormalizationForm_KC or NormalizationForm_KD. These also fold characters that are really different, such as a superscript two and an ordinary 2, or a ligature and its separate letters. That would make passwords equal that a person can tell apart. The canonical forms only unify different encodings of the same character, which is exactly the mismatch that needs to go away.

The second half concerns records that already exist. Composing the typed text in check and comparing only that would fix the Prüfung example, but it would break a station whose password was set in the decomposed spelling. Such a record holds the hash of the 9 bytes, and composing the typed text would always produce the 8 bytes. The engineer would be refused with a password that works today, and a hash cannot be converted, because the password itself is not in the record.

So check has to try more than one spelling. The helper spellingsToTry returns the composed form first, then the text as typed, then the fully decomposed form, and it leaves out repeats. Since the typed text is always among the candidates, any entry that matches a stored record today still matches it. The decomposed form covers the reverse of the first example: a record set from the 9 bytes and a password now typed as the 8 bytes. The first derivation misses, the typed text equals the composed one and is skipped, and the decomposed form then matches.

One alternative is to mark new records with another algorithm name, so that check knows which spelling was hashed. That would spare some derivations, but it would alter the stored format, and a copy of the tool that only knows the present name would probably refuse such a record. Another alternative is to rewrite an old record after a successful check. That turns a check into a write of the password entry, with a failure case of its own, for little gain. Trying a short list of spellings needs neither.

The cost is time, because every candidate needs a full key derivation with the iteration count of the record. For pure ASCII text all three forms are identical, so the list has one element and a check takes one derivation, as it does now. A correct password whose record was made from the composed form also takes one, since that form comes first and any_of stops at the first match. A wrong entry with accents normally takes two, and three only when the text mixes both spellings. At the default count a derivation takes roughly half a second, so I consider that bearable.

The several candidates must still count as a single try. matchesRecord therefore returns one bool for the whole entry, and check branches on that bool in the place where it branches on equalInConstantTime today. The handling of a match, which removes the wrong-try count and the lock moment and returns Right, is untouched. The comparison itself still goes through equalInConstantTime for each candidate.

One narrow case stays as it is today. If an existing record was made from text that mixes both spellings, for instance one composed and one decomposed accent, it matches only when the entry is typed with that same mixture. Enumerating all mixtures would multiply the derivations for a case that is probably very rare. Setting the password again removes the problem, because set then hashes the composed form, which is the same for all mixtures.

The tests should pin down both directions with a small iteration count. A password set composed and checked decomposed must give Right, and so must the reverse. A third case should write a record by hand whose hash comes from the decomposed bytes, as an existing station may hold it, and check it with both spellings. For wrong entries, a password with the plain letter u instead of ü must remain Wrong, and one wrong accented entry must lower triesLeft by one and no more.

The test texts should be built from explicit code points rather than typed into the source, because an editor or a version control tool may normalise a literal without anyone noticing, and the test would then compare a spelling with itself. A plain ASCII password such as Line-42 is worth keeping as a control, since its record and its single derivation must come out as they do now. The description at the top of the file also needs to say that spellings are unified, because comparing one derived hash is no longer the full story.

@@ -2,7 +2,9 @@
  * Keeps the engineer password as a PBKDF2 record in the settings store and checks typed passwords
  * against it, with a wrong-try count and a wait that both survive a restart. set writes the record
  * and clears the count and the lock moment. check first honours a running wait, then compares the
- * derived hash with the stored one and updates the count. waitStart, remainingWait and waitSeconds
+ * hash derived from the typed password with the stored one and updates the count. An accented letter
+ * can be typed in two Unicode spellings that look the same: set hashes the composed one, and check
+ * accepts either, also against a record made from the other. waitStart, remainingWait and waitSeconds
  * derive the wait from the two stored entries.
  */
 #include "engineer_password_store.h"
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kAlgorithm = QStringLiteral("pbkdf2-sha256");
+
+// The Unicode spelling a new password is hashed in: accented letters as one code point where there is
+// one. The compatibility forms (KC, KD) would not do, because they also make characters equal that a
+// person can tell apart, such as a superscript two and a plain 2.
+constexpr QString::NormalizationForm kStoredForm = QString::NormalizationForm_C;
 
 struct Record {
     int iterations;
@@ -53,6 +60,29 @@
     return Record{iterations, salt.decoded, hash.decoded};
 }
 
+// The text a new password is hashed as. Depending on the keyboard, the input method and the terminal, a
+// letter such as U+00FC arrives as that one code point or as a plain u followed by the combining
+// U+0308. The two look the same but differ in UTF-8, and so in their hash.
+QString storedForm(const QString& password) {
+    return password.normalized(kStoredForm);
+}
+
+// The spellings in which a typed password is compared with a record, each one once:
+//  - the form set hashes, first, because it is the likeliest to match;
+//  - the text as typed, because a record may have been made from unchanged text;
+//  - the decomposed form, for a record made from decomposed text when the composed one is typed now.
+// Text without accented letters is the same in all of them and gives a single entry, so that it costs a
+// single derivation.
+QStringList spellingsToTry(const QString& typed) {
+    QStringList spellings{storedForm(typed)};
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : others) {
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Hashes the text exactly as given: the caller chooses the spelling (storedForm, spellingsToTry).
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               EngineerPasswordStore::kHashBytes);
@@ -70,6 +100,16 @@
     return diff == 0;
 }
 
+// Whether the typed password is the one the record was made from, in whichever spelling either was
+// typed. Each spelling costs a whole derivation with the record's own iteration count, so the search
+// ends at the first match.
+bool matchesRecord(const QString& typed, const Record& record) {
+    const QStringList spellings = spellingsToTry(typed);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&record](const QString& spelling) {
+        return equalInConstantTime(derive(spelling, record.salt, record.iterations), record.hash);
+    });
+}
+
 // Seconds on a time line that outlives the program, because the wait must survive a restart: the wall
 // clock, or the test's clock while one is installed.
 double persistentSeconds() {
@@ -95,9 +135,12 @@
     // twice.
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // The composed spelling is hashed, so the record does not depend on how this keyboard or terminal
+    // delivers accented letters.
+    const QByteArray hash = derive(storedForm(password), salt, iterations_);
     const QString record = kAlgorithm + QLatin1Char('$') + QString::number(iterations_) + QLatin1Char('$') +
                            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-                           QString::fromLatin1(derive(password, salt, iterations_).toBase64());
+                           QString::fromLatin1(hash.toBase64());
     // The count and the lock moment are cleared only after the record has been saved. When saving
     // fails, any running wait stays.
     if (!settings_.setValue(kAppKORupgrader, kSectionProduction, kEngineerPasswordKey, record))
@@ -151,7 +194,8 @@
     // After a wait, the stored count still holds kMaxWrongTries, so it starts again from zero
     // here. A negative count from an edited file starts from zero too.
     if (tries >= kMaxWrongTries || tries < 0) tries = 0; // the wait is over
-    if (equalInConstantTime(derive(password, record->salt, record->iterations), record->hash)) {
+    // However many spellings matchesRecord compares, the entry is one try.
+    if (matchesRecord(password, *record)) {
         settings_.remove(kAppKORupgrader, kSectionProduction, kEngineerPasswordWrongTriesKey);
         settings_.remove(kAppKORupgrader, kSectionProduction, kEngineerPasswordLockedSinceKey);
         return {Outcome::Right};
